The lossy-wire transport test proves less than it should. It accepts the texts in any order. It counts outcomes without checking which packet each belongs to, and it looks for duplicates without giving a late repeat time to arrive. Its check for lost frames is also satisfied by a frame dropped before any data was sent.

Please make the test establish that the office gets every text once and in sending order, that each packet has exactly one outcome, and that frames are lost after sending begins. The burst should be large enough for that last check to be dependable.

The test sends ten numbered texts to the office over a wire that drops 30% of the frames. It waits for ten outcomes, then for ten report lines, and compares the count of each line with 1. Those checks are sound, but several faults in the transport could get past them.

The first gap is the counter `done`. Both lambdas ignore the sequence number that `TxSuccess` and `TxFailure` carry and simply add one. Suppose sequence 1 is reported twice, sequences 2 to 9 once each, and sequence 10 not at all. `done` reaches 10 and the wait ends as if all were well. If I count per sequence number in a map, the same signals give nine entries, so waiting for `outcomes.size() == packets` does not succeed. Had sequence 10 also been reported, the size would be right but the entry for sequence 1 would hold 2, and a check that every entry equals 1 catches that.

The map brings a lifetime question that the plain integer mostly hid. The lambdas capture by reference, and the transport is a local object. If a check fails early while packets are still queued, the transport is destroyed on the way out and may still report them, which I have not confirmed. A map declared after `net` would already be gone by then, so I declare it ahead of the transport. That costs nothing and keeps a failing run from ending in a crash that hides the real failure.

The second gap is order. The send queue is first in, first out with a single packet in flight, so the texts should reach the office in the order they were sent. Today each line is looked up on its own, so an office that printed `Plan-1` before `Plan-0` would pass. I take all report lines that start with `data 7/0/0 Plan-`, compare their number with the number of packets, and check that the line at each position belongs to the packet with that number. I use `startsWith` because the existing waits also match by prefix, and I don't want to assume that nothing follows the text.

The third gap is timing. The duplicate check runs as soon as each line has been seen once. A repeat of the last packet may have been written just before its acknowledgement came in and still be on its way, and then the count is 1 only because the test looked too early. A pause of two resend intervals, 400 ms with the 200 ms in `SendQueue::resendIntervalMs`, lets such a repeat arrive first. It also leaves time for a surplus outcome, so I check the outcomes after the pause. Deriving the pause from the queue's own constant is better than a bare number, since it follows the repeat rule.

The fourth gap is the condition `wire.dropped() > 0`. The two hosts exchange frames before the office appears in the peer table, and one drop there is enough to satisfy it, although it makes no data packet repeat. I read the counter just before the first `sendData` and require it to have grown afterwards. This does not prove that the lost frame carried data or an acknowledgement, because heartbeats share the wire, but it ties the loss to the right period. Counting repeats through a datagram sink would be more exact, and `RecordingSink` already records datagrams under a lock, but it needs extra wiring to the transport for a modest gain.

That stricter condition needs enough traffic to be dependable. Ten packets and their acknowledgements are at least 20 frames, and the chance that none of them is dropped is 0.7 to the power 20, about 8 in 10,000. With 20 packets there are at least 40 frames, and the chance falls below one in a million. About half the attempts succeed in both directions, so a packet needs roughly one repeat on average and the whole burst takes a few seconds, far inside the existing timeout.

More than ten packets would break the present texts. `Plan-1` is the beginning of `Plan-10`, so a prefix match for packet 1 would also find packets 10 to 19. Padding the number to two digits gives `Plan-01` and `Plan-10`, neither of which begins the other. The text and the report line are now needed in several places, so two small static helpers build them and keep sender and expectation in step.

The existing guarantees all remain: every text must arrive, each must be counted once, and some frames must be lost. A failure still counts as an outcome, as before, because a packet can arrive while all its acknowledgements are lost. The comment at the top of the file should mention order and outcomes too, since it describes what the test establishes.

@@ -1,13 +1,15 @@
 // The transport over a wire that loses frames: the test host and another
 // host joined by two tap devices and a forwarder that drops 30% of the
 // frames in both directions. Repeats and acknowledgements still bring every
-// packet to the other program exactly once.
+// packet to the other program exactly once and in the order of sending, and
+// the sender gets one outcome for each.
 #include "TapForwarder.h"
 #include "TransportRig.h"
 
 #include "tests/support/TestHall.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +37,9 @@
 
     void everyPacketIsDeliveredOnce()
     {
+        // Outcomes per sequence number. Declared before the transport, which may still report some
+        // while it is destroyed.
+        QMap<int, int> outcomes;
         // Own address 7/0/0 is what the office program prints in each "data 7/0/0 ..." line.
         TovkaNetIo net(0, 0, 0);
         QVERIFY(net.setOwnAddress(7, 0, 0));
@@ -45,28 +50,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(net.hasApp(Office), 2 * Patience);
 
         // Success and failure both count, so the wait ends once every packet has an outcome either
-        // way.
-        int done = 0;
-        connect(&net, &TovkaNetIo::TxSuccess, this, [&](int) { ++done; });
-        connect(&net, &TovkaNetIo::TxFailure, this, [&](int, const QString&) { ++done; });
-        const int packets = 10;
+        // way. A second outcome for one packet does not stand in for a missing one of another.
+        connect(&net, &TovkaNetIo::TxSuccess, this, [&](int sequence) { ++outcomes[sequence]; });
+        connect(&net, &TovkaNetIo::TxFailure, this, [&](int sequence, const QString&) { ++outcomes[sequence]; });
+        // With their acknowledgements at least 40 frames, so some are all but certain to be dropped.
+        const int packets = 20;
+        const int droppedBefore = wire.dropped();
         for (int i = 0; i < packets; ++i) {
-            const QByteArray text = "Plan-" + QByteArray::number(i);
+            const QByteArray text = planText(i).toUtf8();
             QVERIFY(net.sendData(text.constData(), quint32(text.size()), &Office) > 0);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(done == packets, 2 * Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == packets, 2 * Patience);
         for (int i = 0; i < packets; ++i) {
-            const QString line = QStringLiteral("data 7/0/0 Plan-%1").arg(i);
+            const QString line = planLine(i);
             QVERIFY2(office->waitForLine(line, 2 * Patience), qPrintable(line));
         }
+        // A repeat still under way when its acknowledgement came in gets time to arrive.
+        QTest::qWait(2 * SendQueue::resendIntervalMs);
         // Repeats caused by lost acknowledgements must not reach the program twice.
         for (int i = 0; i < packets; ++i)
-            QCOMPARE(office->count(QStringLiteral("data 7/0/0 Plan-%1").arg(i)), 1);
-        // Without any dropped frame the run would not exercise repeats at all.
-        QVERIFY(wire.dropped() > 0);
+            QCOMPARE(office->count(planLine(i)), 1);
+        // One packet is in flight at a time, so the texts arrive in the order of sending.
+        const QStringList arrived = office->linesStartingWith(QStringLiteral("data 7/0/0 Plan-"));
+        QCOMPARE(int(arrived.size()), packets);
+        for (int i = 0; i < packets; ++i)
+            QVERIFY2(arrived.at(i).startsWith(planLine(i)), qPrintable(arrived.at(i)));
+        // Nor may a late acknowledgement give a packet a second outcome.
+        QCOMPARE(int(outcomes.size()), packets);
+        for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
+            QCOMPARE(outcome.value(), 1);
+        // Without any dropped frame the run would not exercise repeats at all. Frames dropped
+        // before the first data packet do not count.
+        QVERIFY(wire.dropped() > droppedBefore);
     }
 
 private:
+    // The text of packet i, with two digits so that no text is the beginning of another.
+    static QString planText(int i) { return QStringLiteral("Plan-%1").arg(i, 2, 10, QChar('0')); }
+    // The line the office program prints for it.
+    static QString planLine(int i) { return QStringLiteral("data 7/0/0 ") + planText(i); }
+
     // Drops 30% of the frames in each direction.
     TapForwarder wire{0.3, 20593};
     TestHall hall;
